Escape does not always get the player out of the control-capture pop-up. When the control's group is neither 0 nor 1, pressing Escape does nothing, so a player without a working pad cannot cancel. After a stick push is captured, the pop-up waits for that stick to return to the centre. If the pad is unplugged first, the wait has no end, and Escape is ignored there too.

Escape should close the pop-up in both situations. In the first it should cancel and leave the binding alone. In the second the captured stick should be kept and reported as usual.

OnRawInput has two phases, and Escape has a gap in each. Before a capture, the key branch looks at m_Mode: mode 1 accepts Escape as a plain cancel, and mode 0 accepts Escape as well as ordinary keys. Any other mode falls past both conditions, so the key record is dropped. After a capture, while m_Countdown is above 0, the function looks at joystick axis records and returns for everything else.

The first gap matters because m_Mode is a byte read from the control's group, and the comment in OnRawInput itself speaks of other modes that take buttons and sticks. In such a mode a player whose pad is missing has no input that the pop-up accepts. The class's header says that Escape cancels and makes no exception for a mode, so I treat this as an oversight and not as a rule.

The second gap comes from the held stick. m_HeldAxis is cleared only when a record for the same axis and device arrives with a value that is not at or beyond 0.5 in either direction. The header says that closing takes longer while a captured stick is still pushed, so Update probably leaves the countdown alone until m_HeldAxis is negative. A pad unplugged in mid-push probably never sends the record that would clear it. I still have to check whether the input service sends a centring record on disconnect, but the pop-up should not depend on that.

For the first gap I test for Escape before looking at the mode. Escape then always sets m_Cancelled. Mode 0 still calls Take with keyboard key 0, exactly as it does today, and every other mode only starts the countdown. Adding a third branch for the remaining modes would also work, but it would repeat the mode 1 lines word for word. The ordinary-key path keeps its conditions: mode 0, a code that is not negative, and a key that IsReservedKey does not refuse.

For the held stick, Escape clears m_HeldAxis and does nothing else. I considered setting m_Cancelled there as well, but Take has already been called for the stick by then, so the record normally holds the new binding. Cancelling would leave a changed record that the set-up is never told about. Letting the capture complete keeps the two in step, and Escape simply stands in for the missing return to centre. A timeout is the other obvious choice, but it would also cut off a player who is slow to let go, and it would need a new member for the elapsed time.

Take a control whose group is 2 and an InputKeyMessage with key code 1 and pressed 1. Today neither mode condition holds, so m_Countdown stays 0, IsCancelled() stays false and the pop-up remains open. With the new lines m_Cancelled becomes 1 and m_Countdown becomes kCountdownFrames, which is 3, while the binding is untouched. Now take axis 0 of device 0 captured at -0.8, followed by the same Escape press. Today the press is discarded and m_HeldAxis stays 0. Afterwards m_HeldAxis is -1, the countdown is free to run, and m_Cancelled is still 0.

Some cases need care. An Escape release has m_Pressed 0 and must not free the stick, so the new check tests for that. Escape during a countdown with no stick held writes -1 over -1, which is harmless. If the stick really is still pushed when Escape frees it, further axis records during the countdown cannot set m_HeldAxis again, because that phase returns before the capture code. The comments on the modes and on the phase after a capture have to change too, since both would otherwise be wrong.

A test should pin down Escape in group 2: cancelled, countdown at 3 and the first binding unchanged. It should also check that an ordinary key in that group is still ignored. For the stick, it should push an axis, call Update several times to show that the countdown waits, press Escape, and then expect the countdown to reach 0 with IsCancelled() false and the stick binding in place. An Escape release in the same position should leave the wait as it is.

@@ -3,8 +3,9 @@
  * "Q.ControllerInput". Initialise links the item to the input service and reads the control's
  * group into m_Mode, which then decides what OnRawInput accepts. An accepted input goes through
  * Take, which starts the countdown and stores the binding; from then on OnRawInput only watches
- * for a captured stick's return. Update runs the countdown down and sends the closing messages, so
- * a capture ends only while Update keeps being called.
+ * for a captured stick's return, or for Escape in its place when the stick never reports back.
+ * Escape pressed before anything is captured cancels in every mode. Update runs the countdown
+ * down and sends the closing messages, so a capture ends only while Update keeps being called.
  */
 #include "code/brantle/frontend/ZNFE_GetControllerInputEntity.h"
 
@@ -92,7 +93,7 @@
         return;
     const uint16_t id = message->GetId();
     if (m_Countdown > 0) {
-        // A captured stick holds the pop-up until it is back near the centre.
+        // A captured stick holds the pop-up until it is back near the centre or Escape is pressed.
         if (id == kMsgInputJoystickAxis) {
             // Axis and device must both match, so another pad cannot release the stick; the
             // negated test also counts a NaN as released.
@@ -100,11 +101,18 @@
             if (axis != nullptr && int32_t(axis->m_Axis) == m_HeldAxis && int32_t(axis->m_Device) == m_HeldDevice &&
                 !(std::fabs(axis->m_Value) >= 0.5f))
                 m_HeldAxis = -1;
+        } else if (id == kMsgInputKey) {
+            // A pad unplugged while its stick is pushed may never report the return. Take has
+            // already run for the stick, so Escape only ends the wait and does not cancel.
+            const auto* key = ZefMessageAs<InputKeyMessage>(message);
+            if (key != nullptr && key->m_Pressed != 0 && key->m_KeyCode == kCaptureEscape)
+                m_HeldAxis = -1;
         }
         return;
     }
     // Mode 1 shuts out buttons and sticks, mode 0 takes all four kinds of message, and other modes
-    // take buttons and sticks but no key or mouse input.
+    // take buttons and sticks. Outside mode 0 there is no mouse input, and Escape is the only key
+    // that counts.
     if (id == kMsgInputJoystickButton) {
         const auto* button = ZefMessageAs<InputJoystickButtonMessage>(message);
         if (button != nullptr && button->m_Pressed != 0 && m_Mode != 1)
@@ -123,20 +131,17 @@
         const auto* key = ZefMessageAs<InputKeyMessage>(message);
         if (key == nullptr || key->m_Pressed == 0)
             return;
-        if (m_Mode == 1) {
-            // Here Escape only ends the pop-up; the control's binding is left as it was.
-            if (key->m_KeyCode == kCaptureEscape) {
-                m_Cancelled = 1;
+        if (key->m_KeyCode == kCaptureEscape) {
+            // Escape ends the pop-up in every mode, and m_Cancelled keeps Update from sending
+            // "SetInput". Mode 0 also overwrites the first binding with keyboard key 0; the other
+            // modes leave the control's binding as it was.
+            m_Cancelled = 1;
+            if (m_Mode == 0)
+                Take(kIM_Keyboard, 0, 0);
+            else
                 m_Countdown = kCountdownFrames;
-            }
-        } else if (m_Mode == 0) {
-            if (key->m_KeyCode == kCaptureEscape) {
-                // Escape in this mode also overwrites the first binding with keyboard key 0, while
-                // m_Cancelled keeps Update from sending "SetInput".
-                m_Cancelled = 1;
-                Take(kIM_Keyboard, 0, 0);
-            } else if (key->m_KeyCode >= 0 && !IsReservedKey(key->m_KeyCode))
-                Take(kIM_Keyboard, uint32_t(key->m_KeyCode), 0);
+        } else if (m_Mode == 0 && key->m_KeyCode >= 0 && !IsReservedKey(key->m_KeyCode)) {
+            Take(kIM_Keyboard, uint32_t(key->m_KeyCode), 0);
         }
     } else if (id == kMsgInputMouse && m_Mode == 0) {
         const auto* mouse = ZefMessageAs<InputMouseMessage>(message);
